When the open-file dialog refuses the path that AnswerOpenFileDialog types, it puts up a message box and stays open. The function then waits out its whole 30-second deadline before it returns false, so checking a bad path is slow. It should return false soon after such a box appears over the dialog, and leave both windows up for the test to deal with. It should also wait, within the usual deadline, for a dialog whose file name box does not exist yet, instead of failing at the first look. Accepted paths must still give true.

AnswerOpenFileDialog does three things today. It waits for a window of kDialogClass with the given title, it finds the file name box and sets its text, and it presses IDOK and returns the result of run.WaitUntilGone(dialog). That last call has only two outcomes: the dialog is gone or the program has ended, which is success, or the default deadline passes, which is failure. The function has no notion of a dialog that has answered with a refusal.

A refusal is an ordinary state of this dialog. When a path names no existing file and the dialog is set to require one, Windows shows a message box over the dialog and keeps the dialog open behind it. Nobody in the test answers that box while AnswerOpenFileDialog is waiting, so the dialog cannot go. The outcome is settled as soon as the box is on show, yet kDefaultWaitMs is 30000, and the caller gets its false only after those 30 seconds.

The start of the function has the opposite weakness. run.WaitForWindow returns as soon as a window of the right class and caption is visible, and the file name box is then looked up exactly once. If the dialog is on show before its edit or combo box exists, box stays null and the function returns false immediately, although another look a moment later would succeed. The caption is also a weak mark, because a refusal box probably carries the same caption as the dialog that raised it. A second call made while the box is up could therefore pick the box instead of the dialog.

Both weaknesses have the same remedy: recognise the windows by what they are, and keep looking until the deadline. For the start, the right test is a visible dialog with the title that has a file name box. WaitForDialogWith already contains almost this loop, except that its extra condition is GetDlgItem(window, id). It cannot serve directly, because the file name box may be the edit with id kFileNameEdit or an edit nested inside kFileNameCombo, and a single id does not describe both.

I therefore move that loop into a file-local template, WaitForDialogThat, which takes the extra condition as a callable. WaitForDialogWith passes the id lookup to it, and AnswerOpenFileDialog passes a check that FileNameBox finds something. Copying the loop would be shorter to write, but then the rules about visibility, the ended program and the deadline would stand twice and could drift apart. The order of checks in WaitForDialogWith stays as it is: the windows are searched first, then IsRunning and the clock are consulted, then it sleeps for kPollMs.

FileNameBox is the present lookup under a name: the plain edit first, then an edit found by FindEdit inside the combo box. AnswerOpenFileDialog calls it a second time once the dialog is found. That costs one more lookup and keeps the template simple, since it only has to return the dialog. The existing null check on box stays useful, because the dialog could be destroyed between the two lookups.

For the refusal, I need a sign that belongs to this dialog alone. The caption would be ambiguous for the reason given above, and the text of the box depends on the language of Windows. Ownership is better: a modal box raised by the dialog is a top-level window of kDialogClass whose GW_OWNER is the dialog. GetWindow answers that for windows of another process without sending a message, so the query cannot hang on a busy program. A box that the wizard shows after a file was chosen probably has the wizard's frame as its owner, so it does not match.

Another sign would be that the dialog is disabled while its box is up. I prefer not to rely on it, because a dialog can be disabled for a moment for other reasons, and that would turn a good path into a false failure. If some version of the dialog gave its box a different owner, ShowsBoxOver would not see it, and the function would fall back to the full deadline, which is what happens today.

The wait after IDOK becomes WaitUntilAccepted. It calls run.WaitUntilGone(dialog, kPollMs) in a loop, so each round waits for at most about 20 ms, and between rounds it looks for the box and at the clock. Keeping WaitUntilGone inside the loop matters, because it already defines what counts as gone, including the case where the process has ended. The dialog's disappearance is tested first in each round, so a dialog that has closed always wins over anything else on the screen.

Take a path to an existing file. Under the present lines, WaitUntilGone returns true when the dialog closes. Under the new lines, one of the short rounds returns true, the loop ends and the function returns true as well. Now take a path such as C:\missing\none.txt with a dialog that insists on an existing file. Today the result is false after 30000 ms. With the new loop, the first round that ends after the box has appeared finds it through ShowsBoxOver, and the result is false about one poll later.

All of this helps only if PressButton returns while the box is still open. It probably does: the tour steps press the browse button with PressButton and then call AnswerOpenFileDialog, which would not work if the press waited for the modal dialog to end. I keep PressButton for IDOK for that reason, and so that accepted paths are driven exactly as before.

On a refusal I leave both windows up. Dismissing the box inside the function would hide the one thing that a test of a bad path wants to read, and today's timeout leaves the windows in place as well. A caller can therefore answer the box and call AnswerOpenFileDialog again with a better path. If it forgets to answer the box, the second call now finds the real dialog by its file name box, and it returns false promptly because the old box still stands over the dialog.

One result takes longer than before. A visible dialog with the right title that never gets a file name box used to fail at once and now fails at the deadline. That is the price of waiting for a late box, and it only affects a run that fails in any case. In the normal case the box is there at the first look, so nothing is added. The wait for the dialog and the wait for its box share a single deadline, so the opening phase is still limited to kDefaultWaitMs plus at most a poll.

A test should pin down three things. An existing file still gives true and the path arrives on the page. A missing file gives false in far less than kDefaultWaitMs, with the dialog still open and a box owned by it. After that box is answered, a second call with a good path succeeds. The existing sign-in tests already cover WaitForDialogWith, which has to keep returning the dialog that has the requested control. The opening comment also needs a sentence about the refusal, since callers now have windows to clear up sooner.

@@ -4,6 +4,8 @@
  * until the state is right, the deadline passes or the window or program is gone. Messages whose
  * result matters are sent with a timeout, so a hung program fails the call instead of blocking the
  * test. Clicks from ClickControl are posted, so callers must wait for their effect themselves.
+ * When the open-file dialog refuses a path with a message box, the call fails without waiting for
+ * the deadline, and the box and the dialog are left for the caller to answer.
  */
 #include "WizardDriver.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The pause between two looks at the windows; also how long one round of WaitUntilAccepted waits
+// for the dialog to go.
 constexpr DWORD kPollMs = 20;
 
 // The open-file dialog's file name box: an edit, or in the explorer-style dialog a combo box
@@ -92,6 +96,58 @@
         return TRUE;
     *reinterpret_cast<HWND*>(parameter) = child;
     return FALSE;
+}
+
+// The file name box of an open-file dialog; null while there is none. The plain edit is tried
+// first. If it is absent, box stays null unless FindEdit finds an edit inside the combo box.
+HWND FileNameBox(HWND dialog) {
+    HWND box = GetDlgItem(dialog, kFileNameEdit);
+    if (box == nullptr) {
+        HWND combo = GetDlgItem(dialog, kFileNameCombo);
+        if (combo != nullptr)
+            EnumChildWindows(combo, FindEdit, reinterpret_cast<LPARAM>(&box));
+    }
+    return box;
+}
+
+// Waits for a visible top-level dialog of run with caption for which condition holds; null at the
+// deadline.
+template <class Condition>
+HWND WaitForDialogThat(const ProgramRun& run, const std::string& caption, DWORD timeoutMs,
+                       Condition condition) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        for (HWND window : run.Windows(kDialogClass)) {
+            if (IsWindowVisible(window) && WindowCaption(window) == caption && condition(window))
+                return window;
+        }
+        // A program that has ended can show no more dialogs, so the rest of the timeout is not
+        // waited out.
+        if (!run.IsRunning() || GetTickCount() - start >= timeoutMs)
+            return nullptr;
+        Sleep(kPollMs);
+    }
+}
+
+// Whether a message box of dialog's own is on show. The box is known by its owner, since its
+// caption may be the dialog's and its text depends on the language of Windows.
+bool ShowsBoxOver(const ProgramRun& run, HWND dialog) {
+    for (HWND window : run.Windows(kDialogClass)) {
+        if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == dialog)
+            return true;
+    }
+    return false;
+}
+
+// Waits until dialog is gone. False at the deadline, or as soon as a box over the dialog shows
+// that it refused what was typed: it cannot go before somebody answers that box.
+bool WaitUntilAccepted(const ProgramRun& run, HWND dialog) {
+    DWORD start = GetTickCount();
+    while (!run.WaitUntilGone(dialog, kPollMs)) {
+        if (ShowsBoxOver(run, dialog) || GetTickCount() - start >= kDefaultWaitMs)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,24 +217,21 @@
 
 bool AnswerOpenFileDialog(const ProgramRun& run, const std::string& title,
                           const std::string& path) {
-    HWND dialog = run.WaitForWindow(kDialogClass, title.c_str());
+    // The file name box is part of what is waited for: it may come later than the dialog, and it
+    // tells the dialog from a message box with the same caption.
+    HWND dialog = WaitForDialogThat(run, title, kDefaultWaitMs, [](HWND window) {
+        return FileNameBox(window) != nullptr;
+    });
     if (dialog == nullptr)
         return false;
-    // The plain edit is tried first. If it is absent, box stays null unless FindEdit finds an edit
-    // inside the combo box.
-    HWND box = GetDlgItem(dialog, kFileNameEdit);
-    if (box == nullptr) {
-        HWND combo = GetDlgItem(dialog, kFileNameCombo);
-        if (combo != nullptr)
-            EnumChildWindows(combo, FindEdit, reinterpret_cast<LPARAM>(&box));
-    }
+    HWND box = FileNameBox(dialog);
     DWORD_PTR result = 0;
     if (box == nullptr ||
         !SendMessageTimeoutA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
                              SMTO_ABORTIFHUNG, kDefaultWaitMs, &result) ||
         !PressButton(dialog, IDOK))
         return false;
-    return run.WaitUntilGone(dialog);
+    return WaitUntilAccepted(run, dialog);
 }
 
 bool WaitForEnabled(HWND window, bool enabled, DWORD timeoutMs) {
@@ -209,17 +262,7 @@
 // share one. The fixture tells them apart by id, the account edit for the first and IDYES for the
 // second.
 HWND WaitForDialogWith(const ProgramRun& run, const char* caption, int id, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        for (HWND window : run.Windows(kDialogClass)) {
-            if (IsWindowVisible(window) && WindowCaption(window) == caption &&
-                GetDlgItem(window, id) != nullptr)
-                return window;
-        }
-        // A program that has ended can show no more dialogs, so the rest of the timeout is not
-        // waited out.
-        if (!run.IsRunning() || GetTickCount() - start >= timeoutMs)
-            return nullptr;
-        Sleep(kPollMs);
-    }
-}
+    return WaitForDialogThat(run, caption, timeoutMs, [id](HWND window) {
+        return GetDlgItem(window, id) != nullptr;
+    });
+}
